Constructing, running or destroying a `BareEglFrame` leaves the calling thread with no current context, even if the caller had one before, and construction also leaves the thread's client API switched to desktop OpenGL. A benchmark that holds its own context then makes its later GL calls without one. After each of these operations the thread should have the same current context, surfaces and client API as before. If the frame's own context cannot be made current, `run()` should do nothing and leave `picture` unwritten, instead of issuing GL calls into the caller's context.

The constructor, `run()` and the destructor all follow the same pattern: they call `eglMakeCurrent` with the frame's context, do their GL work, and finish with `eglMakeCurrent` on `EGL_NO_CONTEXT`. That final call does release the frame's context, but it does not return the thread to where it was. If the caller had a context current on entry, the first `eglMakeCurrent` displaces it and nothing brings it back.

The constructor has a second side effect. It calls `eglBindAPI(EGL_OPENGL_API)`, which is per-thread state, and never sets the old value again. As the comment there says, EGL's default API is OpenGL ES, so a thread that relied on the default finds desktop OpenGL bound afterwards. This happens on the early returns that follow the bind as well, so even a frame that fails to set up changes the thread.

Take a thread with context P current, the same surface S for drawing and reading, and `EGL_OPENGL_ES_API` bound. Under the present lines, construction ends with `EGL_NO_CONTEXT` current and `EGL_OPENGL_API` bound. A later GL call by the owner of P has no context to act on. With the new lines, P and S are current again and the API is `EGL_OPENGL_ES_API`. For a thread that starts with no context, the result is still no context, and only the API differs from today.

This matters because the class exists to be compared with other GL code. The benchmark calls `bare.run(rgba.data(), picture.data())`, and its process probably also holds the platform's contexts. A baseline that unbinds them can make a neighbouring measurement fail or include an extra context switch, and nothing at the call site would hint at the cause.

I could save and restore by hand in all three functions, but the constructor has several returns after the API is bound, and each would need its own cleanup. A small scope object suits this better: it reads the state when it is created and puts it back in its destructor, so the early returns are covered too. The three functions then share a single definition of what restoring means. It can stay in the anonymous namespace, so the class declaration does not change.

The order of the reads matters. EGL reports the current context for the bound client API, so `CallerState` has to read the API, display, surfaces and context before anything binds `EGL_OPENGL_API`. Member initialisers do this, provided that the object is declared before the constructor's `eglBindAPI` call. `enter()` also binds the OpenGL API, because `run()` or the destructor may execute while the caller's API is bound, and releasing a context with `EGL_NO_CONTEXT` also applies to the bound API. The caller's API is therefore put back last.

Restoring can fail. If the owner of P called `eglDestroyContext` while P was current, P survives only until it stops being current, and entering the frame's context is what ends it. The attempt to make P current again then returns false. In that case I fall back to releasing the frame's context, which is what happens today, so the frame's context does not stay bound. The same fallback serves a thread that had nothing current.

Entering can fail as well. At present `run()` ignores the result of `eglMakeCurrent`, and a failed call leaves the previous context in place. `glClear` and `glTexSubImage2D` would then act on the caller's objects, and the final release would drop the caller's context too. Returning early avoids both. The cost is that `picture` stays unwritten without any signal, since `run()` returns `void`, so the comment above it should say so. In the destructor the GL deletes are already skipped on failure, and the caller's context now also survives that path.

The destructor needs one precaution. The restoring has to finish before `eglDestroyContext`, because destroying a context that is still current only marks it for deletion. An inner block around the GL deletes gives that order. I do not want to call `eglTerminate` here, since the display is probably shared with other contexts in the process.

There is a small effect on what is measured. Each `run()` gains a few EGL state queries and API binds, and when the caller had a context current, its final switch goes to that context instead of to none. I accept this, because otherwise the caller pays for the switch later, or breaks. A test should make another context current, then construct, run and destroy a frame, and check after each step that `eglGetCurrentContext`, both current surfaces and `eglQueryAPI` return their earlier values. It should also repeat this with no context current, and check that none is left behind.

@@ -3,7 +3,8 @@
  * constructor picks a display, creates the context and its GL objects, and sets ok_ only if the
  * framebuffer is complete. Bindings and pixel-store settings made there live in the context, and
  * run() relies on them each frame. The constructor's setup, run() and the destructor each make the
- * context current and then release it, so none is left bound between calls.
+ * context current and then put back the context, surfaces and client API that the calling thread
+ * had before, so a caller with a context of its own keeps it across these calls.
  */
 #include "bench/egl_baseline.h"
 
@@ -64,10 +65,47 @@
   return platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
+// Remembers what the calling thread has current and puts it back at the end of the scope. EGL
+// reports the current context for the bound client API, so create this before binding another API.
+class CallerState {
+ public:
+  CallerState() = default;
+  ~CallerState() {
+    // With nothing to go back to, or a context that its owner destroyed while it was current, the
+    // entered context must still be released.
+    if (entered_ != EGL_NO_DISPLAY &&
+        (context_ == EGL_NO_CONTEXT || !eglMakeCurrent(display_, draw_, read_, context_))) {
+      eglMakeCurrent(entered_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+    // Last, because the release above applies to the bound API.
+    eglBindAPI(api_);
+  }
+  CallerState(const CallerState&) = delete;
+  CallerState& operator=(const CallerState&) = delete;
+
+  // Makes a desktop GL context current without a surface. On false the caller's context is still
+  // current, so no GL call may follow.
+  bool enter(EGLDisplay display, EGLContext context) {
+    if (!eglBindAPI(EGL_OPENGL_API)) return false;
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) return false;
+    entered_ = display;
+    return true;
+  }
+
+ private:
+  const EGLenum api_ = eglQueryAPI();
+  const EGLDisplay display_ = eglGetCurrentDisplay();
+  const EGLSurface draw_ = eglGetCurrentSurface(EGL_DRAW);
+  const EGLSurface read_ = eglGetCurrentSurface(EGL_READ);
+  const EGLContext context_ = eglGetCurrentContext();
+  EGLDisplay entered_ = EGL_NO_DISPLAY;
+};
+
 }  // namespace
 
 BareEglFrame::BareEglFrame() {
   EGLDisplay display = chooseDisplay();
+  CallerState caller;
   EGLint major = 0, minor = 0;
   // EGL's default API is OpenGL ES, so desktop GL must be bound before the context is created.
   if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor) || !eglBindAPI(EGL_OPENGL_API)) return;
@@ -84,7 +122,7 @@
   if (context == EGL_NO_CONTEXT) return;
   // Stored before eglMakeCurrent so the destructor still destroys the context if that call fails.
   context_ = context;
-  if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) return;
+  if (!caller.enter(display, context)) return;
   glGenFramebuffers(1, &framebuffer_);
   glGenRenderbuffers(1, &renderbuffer_);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
@@ -97,31 +135,34 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   ok_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
 }
 
 BareEglFrame::~BareEglFrame() {
   if (context_ != nullptr) {
-    if (eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) {
-      glDeleteTextures(1, &texture_);
-      glDeleteRenderbuffers(1, &renderbuffer_);
-      glDeleteFramebuffers(1, &framebuffer_);
+    // The inner scope ends before eglDestroyContext, which only marks a context that is still
+    // current for deletion.
+    {
+      CallerState caller;
+      if (caller.enter(display_, context_)) {
+        glDeleteTextures(1, &texture_);
+        glDeleteRenderbuffers(1, &renderbuffer_);
+        glDeleteFramebuffers(1, &framebuffer_);
+      }
     }
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(display_, context_);
   }
 }
 
 // Requires ok(). Both buffers hold 320 * 240 * 4 = 307200 bytes; glReadPixels returns only once
-// the picture is written.
+// the picture is written. If the context cannot be made current, the picture is left as it was.
 void BareEglFrame::run(const uint8_t* rgba, uint8_t* picture) {
-  eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_);
+  CallerState caller;
+  if (!caller.enter(display_, context_)) return;
   glBindTexture(GL_TEXTURE_2D, texture_);
   glClear(GL_COLOR_BUFFER_BIT);
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 320, 240, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
   glFlush();
   glReadPixels(0, 0, 320, 240, GL_RGBA, GL_UNSIGNED_BYTE, picture);
-  eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
 }
 
 }  // namespace vexfx::bench
